When the host's ICU does not fit what the portable UTS #46 processing assumes, idna_tables stops with a message that does not identify the code point at fault, such as "a mapping holds U+FFFD" or "ASCII maps otherwise". An ICU error while a Hangul syllable is being composed is even reported as an invalid syllable. A failed data check should name the code point and the offending value or sequence. An ICU error on a code point should be reported as such, with ICU's own error name. The checks must accept and refuse the same data as today.

This tool depends on whatever ICU the build host has, so its checks are where an unusual ICU shows up. A person who meets such a stop has to find out whether ICU itself failed, whether its data breaks an assumption, and which code point is involved. The present checks detect the trouble, but they discard nearly all of that information just before the process exits.

The clearest fault is in the Hangul branch. It declares a `UErrorCode`, passes it to `compose.normalize`, and compares the returned string with the syllable without ever looking at `status`. If ICU reports an error, the returned string is probably bogus or empty, so the comparison fails and the tool says "a Hangul syllable is not valid". That blames the Unicode data for something that is really an ICU runtime failure, and it sends the reader in the wrong direction.

`decomposition` does test its status, but its message is "cannot decompose a code point". Both the code point `c` and the status are in scope at that line, and neither reaches the message. The other checks have the same weakness. The mapping check, the ASCII check, the combining class check, the composition check and the byte check in `property_ranges` each hold the code point in a local variable and then print a fixed sentence.

The sequence check in the output loop has a further problem, because it joins two different conditions with `||`. Either the sequence is longer than `kMaxSequence`, or its pool offset reaches 1 << 26. Both end in "a sequence does not fit". The first concerns one mapping that is too long for the five length bits, while the second concerns the total size of the pool, so the remedies differ. I split the condition in two and keep both bounds exactly as they are.

Take an ICU that returns `U_MEMORY_ALLOCATION_ERROR` while composing U+AC00. The present lines most likely print "idna_tables: a Hangul syllable is not valid". With the status tested before the comparison, the output is "idna_tables: cannot compose U+AC00: U_MEMORY_ALLOCATION_ERROR". If ICU succeeds but turns that syllable into U+FFFD, the message is instead "the Hangul syllable U+AC00 maps to U+FFFD", so the two causes can no longer be confused.

For a data fault, suppose the normaliser left capital A unchanged. `maps[0x41]` would then hold 0x41 where the check expects 0x61. Today this gives "ASCII maps otherwise", which covers 128 candidates. The new message is "ASCII U+0041 maps to U+0041, not to U+0061", and that is enough to recognise missing case folding at once. I also separate the disallowed case there, because U+FFFD in `maps` is only the marker for a disallowed code point, and printing it as a mapping target would mislead.

I considered adding the code point to `fail` itself, as a second parameter. That does not suit the messages well: the usage and "cannot write" failures have no code point, and several of the others read best with the code point in the middle of the sentence or with a whole sequence beside it. Two small formatting functions, one for a code point and one for a sequence, leave `fail` alone and let each check say what it knows. Status handling gets its own helper, since composing and decomposing need the same wording.

I also thought about collecting all the faults and reporting them together at the end. The first fault is usually enough to identify the ICU problem, and a broken normaliser could produce a very long list. Stopping at the first one also matches how `fail` is used throughout these checks, so I keep that and only make the single message useful.

A few details need care. An ignored code point maps to the empty string, so a sequence printed naively could leave a hole in the sentence; the formatter prints "nothing" in that case. Code points are written in the usual U+ form with at least four hexadecimal digits, so 0x41 appears as U+0041 and 0x10FFFF as U+10FFFF. A buffer of 16 characters is ample, since even eight digits plus the prefix and the terminator take 11.

Cost matters a little, because `decomposition` runs for a large part of the code space. The status helper therefore takes a plain `const char*` for the action and builds a string only after `U_FAILURE` is true. The other messages are likewise built only once their condition has failed. The one extra string on a successful run is `expected` in the ASCII loop, 128 times, and the old condition already built an equal temporary for each accepted character.

Nothing that the tool accepts should change. Each data condition keeps its bound: a property value must lie in 0 to 255, the combining class must be 0 below U+0300, and the second code point of a composition must be at least U+0300. Splitting the ASCII and sequence conditions refuses the same inputs as before. An ICU error on a Hangul syllable now stops the tool by its status instead of through the comparison. The exit code remains 1, because everything still goes through `fail`. Only the text on stderr differs, so a script that matches the old sentences, if one exists, would need to follow.

A test should first pin that the generated source is identical before and after with the same ICU, since that is the tool's real product. The failure paths are harder to reach with a healthy library. A normaliser substituted for the test could return an error status for U+AC00, a wrong mapping for 0x41 and a sequence of 32 code points. The expectations are then the ICU error name, both sides of the ASCII mismatch, and a message that gives the length 32 against the limit of 31, each with exit code 1.

@@ -42,6 +42,31 @@
   std::exit(1);
 }
 
+// A code point as the messages name it: U+0061.
+std::string code_point_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// A sequence as the messages name it: U+0061 U+0304, or "nothing" if empty.
+std::string sequence_name(const std::u32string& s) {
+  std::string out;
+  for (const char32_t c : s) {
+    if (!out.empty()) out += ' ';
+    out += code_point_name(c);
+  }
+  if (out.empty()) return "nothing";
+  return out;
+}
+
+// Stops if ICU failed on c, so that an ICU error does not pass for a fault
+// in the data.
+void check_status(UErrorCode status, const char* action, char32_t c) {
+  if (U_FAILURE(status))
+    fail(std::string("cannot ") + action + " " + code_point_name(c) + ": " + u_errorName(status));
+}
+
 const icu::Normalizer2& instance(const char* name, UNormalization2Mode mode) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* made = icu::Normalizer2::getInstance(nullptr, name, mode, status);
@@ -66,7 +91,7 @@
 std::u32string decomposition(const icu::Normalizer2& decompose, char32_t c) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString out = decompose.normalize(icu::UnicodeString(static_cast<UChar32>(c)), status);
-  if (U_FAILURE(status)) fail("cannot decompose a code point");
+  check_status(status, "decompose", c);
   return code_points(out);
 }
 
@@ -176,7 +201,8 @@
   int last = -1;
   for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
     const int v = value(c);
-    if (v < 0 || v > 255) fail("a property value does not fit in a byte");
+    if (v < 0 || v > 255)
+      fail("the property value " + std::to_string(v) + " of " + code_point_name(c) + " does not fit in a byte");
     if (v != last) ranges.push_back(static_cast<std::uint32_t>(c) << 8 | static_cast<std::uint32_t>(v));
     last = v;
   }
@@ -212,25 +238,34 @@
     if (c >= kHangulFirst && c <= kHangulLast) {
       // Valid and canonically composed; the processing composes Hangul itself.
       UErrorCode status = U_ZERO_ERROR;
-      if (compose.normalize(icu::UnicodeString(static_cast<UChar32>(c)), status) !=
-          icu::UnicodeString(static_cast<UChar32>(c)))
-        fail("a Hangul syllable is not valid");
+      const icu::UnicodeString syllable(static_cast<UChar32>(c));
+      const icu::UnicodeString composed = compose.normalize(syllable, status);
+      check_status(status, "compose", c);
+      if (composed != syllable)
+        fail("the Hangul syllable " + code_point_name(c) + " maps to " + sequence_name(code_points(composed)));
       maps[c] = std::u32string(1, c);
       continue;
     }
     maps[c] = decomposition(decompose, c);
     if (maps[c].find(kReplacement) != std::u32string::npos) {
-      if (maps[c] != std::u32string(1, kReplacement)) fail("a mapping holds U+FFFD");
+      if (maps[c] != std::u32string(1, kReplacement))
+        fail(code_point_name(c) + " maps to " + sequence_name(maps[c]) + ", which holds U+FFFD among others");
       disallowed[c] = true;
     }
   }
   // The processing maps ASCII itself: all of it valid but the capitals.
   for (char32_t c = 0; c < 0x80; ++c) {
-    if (disallowed[c] || maps[c] != std::u32string(1, c >= 'A' && c <= 'Z' ? c + 32 : c)) fail("ASCII maps otherwise");
+    if (disallowed[c]) fail("ASCII " + code_point_name(c) + " is disallowed");
+    const std::u32string expected(1, c >= 'A' && c <= 'Z' ? c + 32 : c);
+    if (maps[c] != expected)
+      fail("ASCII " + code_point_name(c) + " maps to " + sequence_name(maps[c]) + ", not to " +
+           sequence_name(expected));
   }
   // ... and takes every code point below U+0300 for class 0.
   for (char32_t c = 0; c < 0x300; ++c) {
-    if (compose.getCombiningClass(static_cast<UChar32>(c)) != 0) fail("a combining class below U+0300");
+    const int combining = compose.getCombiningClass(static_cast<UChar32>(c));
+    if (combining != 0)
+      fail(code_point_name(c) + ", below U+0300, has the combining class " + std::to_string(combining));
   }
   std::u32string pool;
   const std::vector<MappingRange> mappings = mapping_ranges(maps, disallowed, pool);
@@ -245,7 +280,9 @@
     if (pair.size() != 2) continue;
     if (compose.composePair(static_cast<UChar32>(pair[0]), static_cast<UChar32>(pair[1])) != static_cast<UChar32>(c))
       continue;
-    if (pair[1] < 0x300) fail("a composition's second code point is below U+0300");
+    if (pair[1] < 0x300)
+      fail(code_point_name(c) + " is composed of " + sequence_name(pair) +
+           ", whose second code point is below U+0300");
     compositions.insert(compositions.end(), {pair[0], pair[1], c});
   }
   // Sorted by the pair, for a binary search.
@@ -281,7 +318,12 @@
     if (m.kind == kDelta) {
       value = static_cast<std::uint32_t>(static_cast<std::int32_t>(m.value));
     } else if (m.kind == kSequence) {
-      if (m.length > kMaxSequence || m.value >= (std::int64_t{1} << 26)) fail("a sequence does not fit");
+      if (m.length > kMaxSequence)
+        fail("the mapping of " + code_point_name(m.first) + " has " + std::to_string(m.length) +
+             " code points, more than the " + std::to_string(kMaxSequence) + " that fit");
+      if (m.value >= (std::int64_t{1} << 26))
+        fail("the sequences from " + code_point_name(m.first) + " on start at the pool offset " +
+             std::to_string(m.value) + ", which does not fit");
       value = static_cast<std::uint32_t>(m.value) << 5 | static_cast<std::uint32_t>(m.length);
     }
     out << (i % 4 ? " " : "\n    ") << "{0x" << std::hex << (static_cast<std::uint32_t>(m.first) << 2 | m.kind)
